The tune tests mishandle a damaged music file. A tempo event of the wrong length is silently ignored, while a truncated time signature or a zero division leads to undefined behaviour. These cases should show up as ordinary test failures that say what is wrong.

The event loop accepts a tempo event (meta type 0x51) only when its payload has exactly three bytes. Any other length matches none of the branches, so the event disappears without a trace. A time signature (0x58) has the opposite problem: its payload is stored whatever its length, and the meter check later reads bytes 0 and 1 of it. The bar-line check then takes `timeline.end_tick % (4 * midi.division)`, which is an integer remainder by zero when the division is 0. `ReadStandardMidi` is documented to throw on malformed input, but a meta event whose length field agrees with its wrong-sized payload probably still gets through.

The payload problems are best reported in the loop, because the event's tick and size are both known there. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and it needs no extra counter that each test would have to remember to check. For the division I want a fatal assertion directly before the remainder, since a non-fatal one would record the failure and then still divide by zero.

Take a tempo event with the two bytes 07 A1. Today it leaves `timeline.tempo` untouched, and the duration is probably computed from whichever tempo applied before. With the change, the test fails and names 2 bytes and the tick. A time signature holding just the byte 4 passes the numerator check today, and then `time_signatures[0][1]` reads past the end of the vector. With the change, it is reported and not collected. A count check ahead of the indexing should then stop the test, which is worth confirming. With a division of 0, `4 * midi.division` is 0 and the remainder is undefined behaviour, which usually kills the whole test process; the assertion ends just that one test.

For the time signature I require two bytes instead of the format's full four, because the numerator and the denominator are the only bytes the meter check reads. A three-byte tempo, a time signature of two or more bytes and a non-zero division are handled as they are now, so a well-formed tune sees no difference.

@@ -148,7 +148,17 @@
       const int kind = event.status & 0xF0;
       const int channel = event.status & 0x0F;
       if (event.status == 0xFF) {
-        if (event.meta_type == 0x51 && event.data.size() == 3) {
+        if (event.meta_type == 0x51 && event.data.size() != 3) {
+          // Reported here, because a tempo that was quietly skipped would leave the piece timed at
+          // the wrong speed, possibly still within the limits.
+          ADD_FAILURE() << "tempo event with " << event.data.size() << " data bytes at tick "
+                        << event.tick;
+        } else if (event.meta_type == 0x58 && event.data.size() < 2) {
+          // Reported and not collected, so the numerator and denominator of every collected time
+          // signature can be read safely.
+          ADD_FAILURE() << "time signature with " << event.data.size() << " data bytes at tick "
+                        << event.tick;
+        } else if (event.meta_type == 0x51) {
           // Three bytes, high byte first: 07 A1 20 gives 500000 microseconds. A later event at the
           // same tick replaces the earlier one.
           timeline.tempo[event.tick] = (event.data[0] << 16) | (event.data[1] << 8) | event.data[2];
@@ -207,6 +217,9 @@
   EXPECT_EQ(timeline.time_signatures[0][0], 4);  // 4/4
   // The denominator is stored as a power of two, so 2 stands for quarter notes.
   EXPECT_EQ(timeline.time_signatures[0][1], 2);
+  // Fatal, since the remainder below would divide by zero and could take the whole test run down
+  // with it.
+  ASSERT_GT(midi.division, 0u) << "no ticks per quarter, so no bar length";
   // A 4/4 bar is four quarters, for example 1920 ticks at a division of 480; an end between bar
   // lines would make the beat stumble when the tune repeats.
   EXPECT_EQ(timeline.end_tick % (4 * midi.division), 0u);
